The vendor uninstall tests only sample what the uninstaller leaves behind. After the user answers No, the test says nothing is touched but looks at one file. After a partial removal, an unexpected file left in the destination goes unnoticed, and the final interactive removal never looks at the menu folder or the desktop link. No test here covers files the user has put into the destination. Please make these tests compare the whole installation, name what differs when they fail, and check that the user's own files survive an uninstall.

The uninstall tests are supposed to prove statements about a whole installation, but they do it by probing single paths. The clearest case is the cancelled run. Its comment says that nothing is touched, yet the only thing examined afterwards is whether a.txt still exists. The exit code 3 and the two buttons show that the question was answered, not that the uninstaller kept its hands off everything else.

To see how weak that is, suppose the uninstaller deletes b.txt and one value of the uninstall key, and then ends with 3. Under the present lines every check on the cancelled run passes, because a.txt is still there. With a comparison of the installation before and after the answer, the result is a list with two entries, one starting with "gone: " and ending in b.txt, the other naming the missing registry value. The expected list is empty, so the test fails and says why.

The partial removal has the opposite weakness. The test checks that b.txt stays and that a.txt and Docs go. If the uninstaller left a stray file such as old.tmp in the destination, no check there would see it. Listing the destination gives a fourth name, while the expected list has three: the folder itself, TIV_UNINSTAL.EXE and b.txt. That exact list follows from what the test already establishes, because b.txt is the only item the interactive run reports as not removable and the uninstaller has to stay for another run.

I want one representation that serves all of these checks. A std::map from a name to a short text is enough. A folder is recorded under its path, a file under its path with its size and last write time, a registry key under its name, and a registry value under key and value name with its type and raw data. The map is sorted, so a list of its names has a fixed order regardless of the order in which the system enumerates files or values.

I considered storing file contents as well, since the harness can read a file's bytes. I decide against it because one of the listings is taken while the test holds b.txt open with a share mode of 0, so any attempt to open that file must fail. The size and the time come with the directory enumeration itself and need no open. A rewrite that keeps both the size and the time would escape this, but that is an unlikely way for an uninstaller to misbehave after the answer No.

For the registry I record the type together with the data. RegistryString in the harness returns a value only for REG_SZ, so using it would make a DWORD and an expandable string look alike, both as absent. A direct query for the size, followed by one for the data, treats all types the same way. The log key holds further keys below it, so the reading has to descend into subkeys.

The set of places that make up the installation belongs in the fixture, because the fixture already knows the menu folder and the desktop link. One member function collects the given folder, the menu folder, the desktop link, the log key and the uninstall key. Failures should be readable, so comparisons go through a function that returns names marked as gone, changed or new. Comparing the two maps directly would print both of them completely, including raw registry data.

A complete removal then becomes one expectation: wait until the folder has gone, then require that the collected names are an empty list. The wait must stay, because the uninstaller's own file goes only after the process has ended. The signed test waits for the folder above the destination, and I keep passing that folder, so this check is not weakened. The separate expectations on the link, the menu folder and both keys are all contained in the single list.

At the end of the interactive removal the same expectation adds something. The present lines wait for the destination and check the two keys, but they say nothing there about the menu folder or the desktop link. A menu folder that survived both partial runs would pass today. With the new lines its path appears in the list of names. By then the uninstaller has announced that the product has been removed and has returned 0, so asking for an empty list is fair.

An empty list can also come from a collector that finds nothing because it is broken. The cancelled test is a good place to guard against that. Before the uninstaller starts, the collected state must contain the destination, the log key and the uninstall key. If the collector failed to see any of these, the test would stop there instead of comparing two empty maps and passing.

While b.txt is held, the test runs the uninstaller a second time, interactively. I compare the destination after that run with the listing taken after the quiet one. The second attempt still cannot remove b.txt, and the uninstaller must survive for the final run, so no differences are expected. I restrict this comparison to the destination. Whether the uninstaller may rewrite its log on a failed attempt is a separate question that this test should not settle.

The remaining gap is the user's own files. An uninstaller driven by a log should leave alone whatever the log does not name, so a new test writes notes.txt into the destination and another into Docs. It uses the signed fixture, because the test of that installer already establishes that a.txt, b.txt and the readme.txt below Docs are there. After a quiet run both notes must still hold their text, while the three installed files and the desktop link must be gone.

I leave the exit code of that run unasserted. The destination cannot be removed while it holds a note, and it is not settled here whether the uninstaller counts this as an incomplete removal. Asserting 0 or 5 would be a guess, and the comment on the test says that this point is open. The quiet run must still show no dialog, since even the partial quiet removal shows none.

The existing checks on a.txt, b.txt and Docs in the partial test stay, because they give a direct message for the most likely faults. The only new header is the one for std::map. The opening comment of the file describes what the uninstaller is tested for, so it should also mention that files of the user's stay. The product itself needs no change, and neither does the harness, since everything else needed is already declared there or comes from the Windows API.

@@ -2,12 +2,13 @@
 // unattended and registers itself in Add/Remove Programs with version,
 // publisher and quiet command; the same file with one changed payload byte
 // is refused as corrupted; the project's uninstaller removes everything the
-// installation log names, itself included, and reports and leaves a file in
-// use.
+// installation log names, itself included, leaves the files that the user
+// has put beside them, and reports and leaves a file in use.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,92 @@
   RegCloseKey(handle);
   if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
   return value;
+}
+
+// What is on the machine, by name: folders (with a trailing backslash),
+// files with their size and time, registry keys, and registry values with
+// their type and data.
+using State = std::map<std::string, std::string>;
+
+// `folder` (with a trailing backslash) and everything below it; empty when
+// there is no such folder. No file is opened, so one in use is listed too.
+State Tree(const std::string& folder) {
+  State state;
+  if (!DirectoryExists(folder)) return state;
+  state[folder] = "folder";
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return state;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      state.merge(Tree(folder + name + "\\"));
+    } else {
+      state[folder + name] =
+          std::to_string(found.nFileSizeLow) + " bytes, written " +
+          std::to_string(found.ftLastWriteTime.dwHighDateTime) + ":" +
+          std::to_string(found.ftLastWriteTime.dwLowDateTime);
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return state;
+}
+
+// The registry key `key` with its values and every key below it; empty when
+// there is no such key.
+State RegistryTree(HKEY root, const std::string& key) {
+  State state;
+  HKEY handle;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    return state;
+  }
+  state[key] = "key";
+  for (const std::string& name : RegistryValueNames(root, key)) {
+    DWORD type = 0;
+    DWORD size = 0;
+    RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size);
+    std::string data(size, '\0');
+    RegQueryValueExA(handle, name.c_str(), nullptr, &type,
+                     reinterpret_cast<BYTE*>(data.data()), &size);
+    state[key + " -> " + name] = std::to_string(type) + ":" + data;
+  }
+  char child[256];
+  DWORD length = sizeof child;
+  for (DWORD k = 0; RegEnumKeyExA(handle, k, child, &length, nullptr, nullptr,
+                                  nullptr, nullptr) == ERROR_SUCCESS;
+       ++k) {
+    state.merge(RegistryTree(root, key + "\\" + child));
+    length = sizeof child;
+  }
+  RegCloseKey(handle);
+  return state;
+}
+
+// The names in `state`, sorted.
+Texts Names(const State& state) {
+  Texts names;
+  for (const auto& entry : state) names.push_back(entry.first);
+  return names;
+}
+
+// What is gone, changed or new in `after`, one text each.
+Texts Differences(const State& before, const State& after) {
+  Texts differences;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      differences.push_back("gone: " + entry.first);
+    } else if (now->second != entry.second) {
+      differences.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      differences.push_back("new: " + entry.first);
+    }
+  }
+  return differences;
 }
 
 class VendorTest : public ::testing::Test {
@@ -108,6 +195,29 @@
                         });
   }
 
+  // All that an installation into `folder` (with a trailing backslash) has
+  // on the machine: the folder, the menu folder, the desktop link, the
+  // installation log and the entry in Add/Remove Programs.
+  State Installed(const std::string& folder) const {
+    State state = Tree(folder);
+    state.merge(Tree(menu_ + "\\"));
+    if (FileExists(desk_link_)) {
+      state[desk_link_] =
+          std::to_string(LastWriteTime(desk_link_).value_or(0));
+    }
+    state.merge(RegistryTree(HKEY_CURRENT_USER, kKey));
+    state.merge(RegistryTree(HKEY_LOCAL_MACHINE, kUninstall));
+    return state;
+  }
+
+  // Waits for `folder` to go, which happens only after the uninstaller has
+  // ended, and expects nothing else of the installation to be left.
+  void ExpectNoTrace(const std::string& folder) const {
+    EXPECT_TRUE(WaitUntil([&folder] { return !DirectoryExists(folder); }))
+        << folder;
+    EXPECT_EQ(Names(Installed(folder)), Texts{});
+  }
+
   const std::string menu_ =
       SpecialFolder(CSIDL_PROGRAMS) + "\\" + std::string(kProduct);
   const std::string desk_link_ =
@@ -161,11 +271,7 @@
   // The uninstaller's own file goes once it has ended, and with it the
   // destination and the folder the installation made above it.
   const std::string maker = d.substr(0, d.size() - 7);
-  EXPECT_TRUE(WaitUntil([&maker] { return !DirectoryExists(maker); })) << maker;
-  EXPECT_FALSE(FileExists(desk_link_));
-  EXPECT_FALSE(DirectoryExists(menu_));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstall));
+  ExpectNoTrace(maker);
 }
 
 TEST_F(VendorTest, SignedInstallerWithAChangedPayloadByteIsCorrupted) {
@@ -188,12 +294,17 @@
 
 TEST_F(VendorTest, UninstallerAsksAndLeavesAFileInUse) {
   const std::string d = Install("vendor_unsigned");
+  const State before = Installed(d);
+  for (const std::string& name : {d, std::string(kKey), kUninstall}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+  }
   // No: nothing is touched.
   const RunResult cancelled = Uninstall(false, "No");
   ASSERT_EQ(cancelled.dialogs.size(), 1u);
   EXPECT_EQ(cancelled.dialogs[0].buttons, (Texts{"Yes", "No"}));
   EXPECT_EQ(cancelled.exit_code, 3u);
   EXPECT_TRUE(FileExists(d + "a.txt"));
+  EXPECT_EQ(Differences(before, Installed(d)), Texts{});
 
   HANDLE held = CreateFileA((d + "b.txt").c_str(), GENERIC_READ, 0, nullptr,
                             OPEN_EXISTING, 0, nullptr);
@@ -204,6 +315,9 @@
   EXPECT_TRUE(FileExists(d + "b.txt"));
   EXPECT_FALSE(FileExists(d + "a.txt"));
   EXPECT_FALSE(DirectoryExists(d + "Docs"));
+  // The destination holds the file in use and the uninstaller, no more.
+  const State left = Tree(d);
+  EXPECT_EQ(Names(left), (Texts{d, d + "TIV_UNINSTAL.EXE", d + "b.txt"}));
   EXPECT_FALSE(FileExists(desk_link_));
   // It can be run again: its file and both keys stay. Interactive, it
   // names what it left.
@@ -215,6 +329,8 @@
             "These items could not be removed (they may be in use):\r\n" + d +
                 "b.txt\r\n");
   EXPECT_EQ(reported.exit_code, 5u);
+  // The second attempt leaves the destination as the first one did.
+  EXPECT_EQ(Differences(left, Tree(d)), Texts{});
   CloseHandle(held);
 
   // Interactive this time: the question, then the closing note.
@@ -222,9 +338,7 @@
   ASSERT_EQ(rest.dialogs.size(), 2u);
   EXPECT_EQ(rest.dialogs[1].text, "Vendor E2E has been removed.");
   EXPECT_EQ(rest.exit_code, 0u);
-  EXPECT_TRUE(WaitUntil([&d] { return !DirectoryExists(d); })) << d;
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstall));
+  ExpectNoTrace(d);
 }
 
 // A log edited by hand: a name that is no full path is not acted on (it
@@ -253,6 +367,27 @@
   EXPECT_FALSE(DirectoryExists(menu_));
   EXPECT_FALSE(DirectoryExists(old_menu));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey));
+}
+
+// A file that the log does not name is the user's: it stays, in the
+// destination as in a folder the installation made, while the installed
+// files go. Whether such a run counts as complete is left open here.
+TEST_F(VendorTest, UninstallerLeavesFilesTheLogDoesNotName) {
+  const std::string d = Install("vendor");
+  const Texts own = {d + "notes.txt", d + "Docs\\notes.txt"};
+  for (const std::string& file : own) {
+    ASSERT_TRUE(WriteFileText(file, "the user's")) << file;
+  }
+  const RunResult removal = Uninstall(true);
+  EXPECT_EQ(removal.Texts(), Texts{});
+  for (const std::string& file : own) {
+    EXPECT_TRUE(FileExists(file)) << file;
+    EXPECT_EQ(ReadFileText(file), "the user's") << file;
+  }
+  for (const char* file : {"a.txt", "b.txt", "Docs\\Deep\\readme.txt"}) {
+    EXPECT_FALSE(FileExists(d + file)) << file;
+  }
+  EXPECT_FALSE(FileExists(desk_link_));
 }
 
 // Its own file cannot be handed to a copy (%TEMP% missing): the keys stay
